Engine_DrawAlphaBitmap accepts a destination whose left edge lies right of its right edge, or whose top lies below its bottom, and clipping cannot treat such a quad correctly, so it may reach outside the camera. Such a call should fail and log its own error.

Engine_DrawAlphaBitmap takes D from Destination and turns it straight into corners: X is D.Left, D.Right, D.Right, D.Left. Nothing checks that D.Left is at most D.Right. A caller can swap the edges directly in PixelRect, or through PercentRect when the insets cross, since each percentage moves its own camera edge independently. ClipQuad expects the corners as top-left, top-right, bottom-right, bottom-left, and its left test reads only V[0].X, which is no longer the leftmost corner once the edges are swapped.

Take a camera whose clipping rectangle starts at 0 and a PixelRect with Left 10 and Right -10. V[0].X is 10 and V[1].X is -10. The test V[0].X < L compares 10 with 0 and is false, so the left cut is skipped although half of the quad lies left of the camera. The call then probably goes on to draw it. With the check in place, IsInverted sees 10 > -10, the call logs "inverted rectangle" and returns 0 before any vertex is built. A PixelRect with Left -10 and Right 10 still passes the check and is cut at 0 as before.

I considered swapping the edges back, but that would silently change what is drawn: a picture that the caller had reversed would come out unreversed. A caller who wants a mirrored picture can already reverse UVs. I also considered returning 0 from ClipQuad, but its failure is reported as "outside the camera", which would mislead someone whose rectangle lies well inside it. Testing D itself covers both PixelRect and PercentRect, because either one has been resolved to screen edges by then.

The comparison has to be strict. Engine rectangles are inclusive, so equal edges describe a single column or row, and I leave those calls as they are. The comment in ClipQuad should state the new precondition. A test should pin down a swapped horizontal pair, a swapped vertical pair and crossing percentages such as Left 60 with Right -60, each returning 0, plus a rectangle with equal edges that is not rejected as inverted.

@@ -246,13 +246,21 @@
     return D;
 }
 
+/* 1 when the left and right or the top and bottom edges are swapped, as a
+   PixelRect can give them or a PercentRect whose insets cross. */
+static int IsInverted(const EngineRect *R)
+{
+    // Engine rectangles are inclusive, so equal edges are one column or row and not inverted.
+    return R->Left > R->Right || R->Top > R->Bottom;
+}
+
 /* Clips the quad to the camera one edge after the other, moving texture
    coordinates by one texel per pixel cut.  0 when nothing is left. */
 static int ClipQuad(TLVertex *V, const EngineRect *Cam, float Tw, float Th)
 {
-    // Expects corners in the order top-left, top-right, bottom-right, bottom-left. For example,
-    // with Tw 64 and V[0].X -16 against L 0, U moves by 16/64 = 0.25 and Tw becomes 48. A quad
-    // wholly past an edge returns 0.
+    // Expects corners in the order top-left, top-right, bottom-right, bottom-left; the caller
+    // turns inverted rectangles away first. For example, with Tw 64 and V[0].X -16 against L 0, U
+    // moves by 16/64 = 0.25 and Tw becomes 48. A quad wholly past an edge returns 0.
     float L = (float)Cam->Left, R = (float)Cam->Right, T = (float)Cam->Top, B = (float)Cam->Bottom;
 
     if (V[0].X < L) {
@@ -343,6 +351,11 @@
     if (!UVs)
         UVs = WholeTexture;
     D = Destination(&Cam, PixelRect, PercentRect);
+    // ClipQuad takes V[0] for the left and top edges, so swapped edges could escape the clipping.
+    if (IsInverted(&D)) {
+        ERRORLOG_ADD(-1, "inverted rectangle");
+        return 0;
+    }
 
     // Corner order matches what ClipQuad expects.
     const float X[4] = { (float)D.Left, (float)D.Right, (float)D.Right, (float)D.Left };
